The lamp information screen shows the connected lamp's serial number, state, dates, coordinates, power, energy and lifetime, but the screen offers no copy action. Anyone who writes a service record has to retype the values by hand, which invites mistakes. Please let the user copy the lamp's information as readable plain text, in the current language, with Ctrl+C or a click on the information heading. The text should say when the lamp has stopped answering. Before the current lamp's data has arrived, copying should leave the clipboard alone, so values of a previous lamp are never taken.

The screen handles Ctrl shortcuts in `keyPressEvent` and label clicks in `eventFilter`. Neither has a way to take the displayed values out of the program. Ctrl+C has no case in the Ctrl switch, so it reaches `default` and does nothing there. The filter is installed on `coordinatesValue`, `criticalLink`, `radioTestLabel` and `journalBackLink`, so a click on `infoTitle` is not treated as an action either.

This matters because the values are what a technician writes into a record. A serial number is ten hexadecimal digits, and coordinates carry six decimals. Retyping either one is slow and easy to get wrong, and the program already holds both as text.

I want one plain-text report rather than separate copying for each label. Making every `QLabel` selectable looks simpler, but it would give the user one value at a time without its caption. It would also bring mouse handling and focus into labels that currently leave the keyboard to the screen. A single report with captions can be pasted directly into a message or a document.

The report can be built by functions in the anonymous namespace, because the widgets, `CurrentInfo` and `CoordinateLink` are public members of `LampInfoScreen`. The class declaration therefore stays as it is. Most values come from the labels themselves, so the copied text uses the same formatting as the screen. Formatting those fields a second time from the bytes would duplicate rules that could later drift apart.

Captions also come from the labels, which `FormActivate` fills in the current language. The serial number, the model and the state appear to have no caption label of their own, so I use `LampListScreen::Text` with `Serial`, `Model` and `Status`. These are the words that the lamp list already uses, so no new translations are needed for them. GPS is the same abbreviation in both languages, so it can be a literal.

Captions are laid out for the screen and can contain line breaks. `criticalLabel` is one example: it is set to the `CriticalEvents` text, a `\n` and the `SinceMaintenance` text. Copied as it stands, that caption would spread one entry over two lines. Calling `simplified()` on captions and values joins them with a single space. I also remove a colon at the end of a caption, so a caption that already has one does not end up with two.

Two values should not come from their widgets. The first is the state: `stateLabel` probably keeps its old text when the lamp reports a code without a known text, and the report would then claim something false. I read `StateCode` from the block and ask `LampListScreen::StateText`, which returns an empty string for such codes. In that case the report gives the number.

The second is energy, which is drawn by counter widgets rather than labels. The report reads the four floats from the block and prints them with two decimals, but only if `EnergyValid` is not zero. If the lamp marks its energy as invalid, the whole energy section is left out, because printed zeros would look like a measurement.

Here is how two inputs behave. Suppose `EnergyValid` is 1, `EnergyTotal` is 12.5 and the user presses Ctrl+C. Today the key does nothing in the switch. With the change, the energy section contains the total's caption followed by `: 12.50`. Now suppose `StateCode` is 7 and `StateText` returns an empty string for it. The status line then ends in `7` instead of repeating an earlier state.

The riskiest moment is just after activation. `FormActivate` writes the new serial number at once, while the other labels may still show start values or the previous lamp's values until the first `Refresh`. A report taken then could combine one lamp's address with another lamp's data. `refreshAll_` already marks exactly this interval, since activation sets it and `Refresh` clears it. Both ways of copying check it and leave the clipboard untouched while it is set. After a return from the settings, copying is therefore also unavailable until the next information message, which seems an acceptable price.

A lamp that stops answering is a different case. Its last values are still useful, but they must not pass for current ones. `checkSilence` shows `silenceLabel` while the values are stale, so the report adds that label's text directly below the state. I test `isHidden()` rather than `isVisible()`, because the question is whether the label itself was switched off, not whether the window happens to be on the screen.

An empty value gets no line, so a caption never stands with nothing after it. The two matrices share the captions for power and temperature, so each matrix needs its own heading. The lifetime and energy values get headings as well. If `CoordinateLink` is not empty, it follows the coordinates on its own line, where most programs will recognise it as a link.

A shortcut alone is hard to discover, so `infoTitle` also becomes clickable. It gets the hand cursor and a tooltip that names Ctrl+C, in Russian or English like the neighbouring tooltips. In `keyPressEvent` the new case sits after the existing auto-repeat check, so holding the keys copies once. The other shortcuts keep their cases. The comments that list the keys and the clickable labels have to mention the new action.

A test should activate the screen, put a marker text on the clipboard and press Ctrl+C before any information message, then check that the marker is still there. After a message with known bytes, it should check the serial number, the state and the matrix headings, and that a click on `infoTitle` gives the same text. Further cases should cover `EnergyValid` at 0, a state code without a text, the joined critical caption, and the silence line once the missed polls reach `SilentPolls`.

@@ -5,7 +5,8 @@
  * out of the worker's EditImage, and Refresh rewrites the fields that differ from PreviousInfo.
  * Requests go the other way by setting worker fields and PendingFlags bits under a WorkerHold.
  * FormActivate relabels everything, forces a full refresh and starts the silence check;
- * FormDeactivate stops it.
+ * FormDeactivate stops it. Ctrl+C or a click on the information heading copies the shown values to
+ * the clipboard as plain text.
  */
 #include "ui/screens/lamp/LampInfoScreen.h"
 
@@ -20,7 +21,9 @@
 #include "ui/screens/lamp/LampListScreen.h"
 #include "ui/widgets/DrumCounter.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -45,6 +48,99 @@
 // Compares the same byte range in two blocks. Both blocks must hold at least offset + size bytes.
 bool Differs(const uint8_t* a, const uint8_t* b, size_t offset, size_t size) {
     return std::memcmp(a + offset, b + offset, size) != 0;
+}
+
+// ---- the copied report ----
+
+// A caption label and the label that shows its value.
+using LabelPair = std::pair<const QLabel*, const QLabel*>;
+
+// Adds "caption: value" as one line. Both texts may hold line breaks made for the screen's layout,
+// which become spaces here. A colon that ends the caption is not doubled, and an empty value adds
+// no line.
+void AddLine(QString& out, const QString& caption, const QString& value) {
+    const QString text = value.simplified();
+    if (text.isEmpty()) return;
+    QString name = caption.simplified();
+    while (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    out += name + QStringLiteral(": ") + text + QLatin1Char('\n');
+}
+
+// Adds one line for each pair of labels, in the given order.
+void AddPairs(QString& out, std::initializer_list<LabelPair> pairs) {
+    for (const auto& [label, value] : pairs)
+        AddLine(out, label->text(), value->text());
+}
+
+// Adds a section heading, with a blank line above it unless it opens the report.
+void AddHeading(QString& out, const QLabel* title) {
+    if (!out.isEmpty()) out += QLatin1Char('\n');
+    out += title->text().simplified() + QLatin1Char('\n');
+}
+
+// The lamp's information as plain text. Values come from the labels, so they read as on the
+// screen; the state and the energy come from the info block.
+QString InfoReport(const LampInfoScreen& screen, int lang) {
+    using ListText = LampListScreen::ListText;
+    const ByteView block(screen.CurrentInfo.data(), LampInfoScreen::InfoSize);
+    QString out;
+
+    AddHeading(out, screen.infoTitle);
+    AddLine(out, LampListScreen::Text(lang, ListText::Serial), screen.serialValue->text());
+    AddLine(out, LampListScreen::Text(lang, ListText::Model), screen.modelValue->text());
+    // A state code without a text is given as its number.
+    const int code = InfoBlock.StateCode.Get(block);
+    const QString state = LampListScreen::StateText(lang, code);
+    AddLine(out, LampListScreen::Text(lang, ListText::Status),
+            state.isEmpty() ? QString::number(code) : state);
+    // While the lamp does not answer, the values below are old, and the report says so.
+    if (!screen.silenceLabel->isHidden())
+        out += screen.silenceLabel->text().simplified() + QLatin1Char('\n');
+    AddPairs(out, {{screen.madeLabel, screen.madeValue},
+                   {screen.installedLabel, screen.installedValue},
+                   {screen.nextServiceLabel, screen.nextServiceValue},
+                   {screen.descriptionLabel, screen.descriptionValue},
+                   {screen.coordinatesLabel, screen.coordinatesValue}});
+    if (!screen.CoordinateLink.isEmpty()) out += screen.CoordinateLink + QLatin1Char('\n');
+    AddLine(out, QStringLiteral("GPS"), screen.gpsValue->text());
+    AddLine(out, screen.firmwareTitle->text(),
+            screen.versionLabel->text() + QLatin1Char(' ') + screen.firmwareTimeLabel->text());
+    AddPairs(out, {{screen.totalPowerLabel, screen.totalPowerValue},
+                   {screen.illuminationLabel, screen.illuminationValue},
+                   {screen.criticalLabel, screen.criticalLink}});
+
+    // Both matrices use the same captions, so each has its own heading.
+    AddHeading(out, screen.matrix1Title);
+    AddPairs(out, {{screen.matrix1PowerLabel, screen.matrix1PowerValue},
+                   {screen.matrix1TempLabel, screen.matrix1TempValue}});
+    AddHeading(out, screen.matrix2Title);
+    AddPairs(out, {{screen.matrix2PowerLabel, screen.matrix2PowerValue},
+                   {screen.matrix2TempLabel, screen.matrix2TempValue}});
+
+    AddHeading(out, screen.lifetimeTitle);
+    AddPairs(out, {{screen.lifetimeLabel, screen.lifetimeValue},
+                   {screen.usedLabel, screen.usedValue},
+                   {screen.remainingLabel, screen.remainingValue}});
+
+    // Energy that the lamp marks as not valid is left out with its heading.
+    if (InfoBlock.EnergyValid.Get(block) != 0) {
+        const std::pair<const QLabel*, const records::Field<float>*> energy[] = {
+            {screen.energyTotalLabel, &InfoBlock.EnergyTotal},
+            {screen.energyDayLabel, &InfoBlock.EnergyDay},
+            {screen.energyMonthLabel, &InfoBlock.EnergyMonth},
+            {screen.energyYearLabel, &InfoBlock.EnergyYear}};
+        AddHeading(out, screen.energyTitle);
+        for (const auto& [label, field] : energy)
+            AddLine(out, label->text(),
+                    QString::number(static_cast<double>(field->Get(block)), 'f', 2));
+    }
+    return out;
+}
+
+// Puts the report on the clipboard. Callers check first that the current lamp's data has arrived.
+void CopyReport(const LampInfoScreen& screen, int lang) {
+    QGuiApplication::clipboard()->setText(InfoReport(screen, lang));
 }
 
 } // namespace
@@ -76,9 +172,11 @@
 
     StartValues();
     PlaceForLanguage(main_.LanguageIndex);
-    // eventFilter turns a left-button release on these labels into link actions.
-    for (QLabel* l : {coordinatesValue, criticalLink, radioTestLabel, journalBackLink})
+    // eventFilter turns a left-button release on these labels into link actions; on infoTitle it
+    // copies the information.
+    for (QLabel* l : {coordinatesValue, criticalLink, radioTestLabel, journalBackLink, infoTitle})
         l->installEventFilter(this);
+    infoTitle->setCursor(Qt::PointingHandCursor);
 }
 
 // Placeholder texts shown until the first Refresh brings lamp data.
@@ -504,6 +602,11 @@
             onBackToEventsClicked();
             return true;
         }
+        if (watched == infoTitle) {
+            // Same condition as for Ctrl+C in keyPressEvent.
+            if (!refreshAll_) CopyReport(*this, main_.LanguageIndex);
+            return true;
+        }
         if (watched == coordinatesValue) {
             onCoordinatesClicked();
             return true;
@@ -513,7 +616,8 @@
 }
 
 // Shortcuts act on the key press; Ctrl+1 settings, Ctrl+2 or Ctrl+Backspace back to the
-// list, Ctrl+L locate; the arrows and page keys scroll the journal.
+// list, Ctrl+L locate, Ctrl+C copy the information; the arrows and page keys scroll the
+// journal.
 void LampInfoScreen::keyPressEvent(QKeyEvent* event) {
     // Auto-repeat is ignored so that holding a Ctrl shortcut acts once. Ctrl combinations not
     // listed fall through to the scrolling keys, so Ctrl+Down still scrolls.
@@ -526,6 +630,11 @@
         case Qt::Key_2:
         case Qt::Key_Backspace:
             onExitClicked();
+            return;
+        case Qt::Key_C:
+            // refreshAll_ stays set from the activation to the first Refresh. Until then the
+            // labels may show start texts or the previous lamp, so nothing is copied.
+            if (!refreshAll_) CopyReport(*this, main_.LanguageIndex);
             return;
         case Qt::Key_L:
             onLocateClicked();
@@ -610,6 +719,8 @@
                               : QStringLiteral("Disconnect and go back to the list (Ctrl+2)"));
     locateButton->setToolTip(ru ? QStringLiteral("Поиск светильника: мигание (Ctrl+L)")
                                 : QStringLiteral("Locate the lamp: it flashes (Ctrl+L)"));
+    infoTitle->setToolTip(ru ? QStringLiteral("Скопировать сведения о светильнике (Ctrl+C)")
+                             : QStringLiteral("Copy the lamp information as text (Ctrl+C)"));
     criticalLabel->setText(Entry(lang, TextId::CriticalEvents) + QStringLiteral("\n") +
                            Entry(lang, TextId::SinceMaintenance));
     ShowJournalCaption();
